The Full Screen and Maximize menu items are toggles, yet nothing in the menu says which way they will go. Each should show a check mark while the active window is full screen or maximized, however the window got there: by the menu, F11, the title bar or the window manager.

Window settings can also forbid closing or resizing, but Close Window and Maximize ignore this. Grey out Close Window, along with Ctrl+W, for a window that may not be closed. Grey out Maximize for a fixed-size window, unless that window is maximized and needs restoring.

The two toggles work as toggles today, but the menu does not say so. `on_fullscreen` asks `gtk_window_is_fullscreen` and goes the other way, and `on_maximize` does the same with `gtk_window_is_maximized`. Both actions are registered with `nullptr` in the state field of their `GActionEntry`, which makes them stateless. GTK draws a check mark only for an action with a boolean state, so "Maximize" looks identical on a maximized window, where choosing it restores the window.

The second gap concerns what a window permits. `on_close_window` calls `gtk_window_close` on whichever shell window is active, and `on_maximize` calls `gtk_window_maximize` without asking whether the window may change size. `WindowSettings` has `closable` and `resizable`, so the application can state both limits. GTK's own title bar follows them, leaving out the close button for a window that is not deletable and the maximize button for one that is not resizable. The menu should agree with the title bar.

Both gaps have the same cause: the menu never learns anything about the window. The handlers look at it only when an item is chosen, and an item's appearance has to be right before that. So the actions need a state and an enabled flag that follow the active window, and something has to refresh them when the window changes or another window becomes active.

The simplest idea is to flip the state inside the handlers. I reject it because `gtk_window_fullscreen` and `gtk_window_maximize` are requests, which the window manager carries out later or refuses. A check mark set on request could be wrong from the start. It would also miss changes made by double-clicking the title bar or through a window manager shortcut. The window's own `fullscreened` and `maximized` properties are the reliable source, and GTK notifies when they change.

GLib also offers `GPropertyAction`, which ties an action to a boolean property. It is bound to one object for life, so the application would need a new action each time the active window changed, and its activation could not go through `active_window`. One function that reads the active window and updates the existing actions is easier to follow, so that is what `sync_window_actions` does.

For the wiring, I connect to the application's `window-added` signal and, for each application window, to `notify` for `fullscreened`, `maximized`, `resizable` and `deletable`. I also connect to `notify::active-window` on the application. Every callback recomputes everything from the window that is active at that moment. There is therefore no previous window to remember and no handler to move from one window to the next, and a window's handlers disappear with the window.

`sync_window_actions` uses `gtk_application_get_active_window` directly instead of the `active_window` helper. The helper finds a shell record by its window pointer, and GTK probably emits `window-added` while the window is still being created, before its record holds that pointer. Going through the helper at that moment would find nothing and skip the first refresh. GTK's pointer is enough here, because the function needs only GTK properties.

The active window may also be a dialog, or there may be none. The menu bar appears only in a `GtkApplicationWindow`, so I check for that type and otherwise leave the actions as they are. The type check is false for a null pointer too, which covers the moment when the last window has gone. If the main window changes while a dialog is active, the refresh happens when the main window becomes active again, through `notify::active-window`.

Making the actions stateful has a consequence that is easy to miss. A stateful action can be asked to change to a given state as well as be activated, and with no handler for that request `GSimpleAction` just stores the value. Anything that set `fullscreen` to true, for instance over the application's exported actions, would put a check mark on a window that is not full screen. I therefore give both actions a change-state handler that passes the requested value to the window and leaves the state to the refresh. The small setters `set_fullscreen` and `set_maximized` let both handlers share the call.

The activation handlers keep asking the window rather than the action's state. GLib could derive the toggle from the state by itself, but for a short time after a request the state may lag behind, and while a dialog is active it is not refreshed at all. Reading the window preserves the present behaviour: Full Screen and F11 leave full screen when the window is in it, and they still do nothing when `active_window` finds no shell window.

Take a resizable window that the user maximizes from its title bar. Under the present code the `maximize` action has no state, so the item stays plain, and choosing it calls `gtk_window_unmaximize`. With the new code, `notify::maximized` sets the state to true and the item shows its check mark. Choosing it still calls `gtk_window_unmaximize`, and the check mark goes once the window reports that it is no longer maximized.

Now take a window whose `deletable` property is false. Today Close Window and Ctrl+W both activate `close-window`, which calls `gtk_window_close`. In the new code the action is disabled, so the item is grey and neither route closes the window. I expect the window code to turn `closable` into `deletable`, as that is the GTK property for it, but this still has to be checked. For `resizable` set to false, `maximized || gtk_window_get_resizable(active)` gives false while the window is at its normal size, and Maximize is grey. If the same window starts maximized, the expression is true, so the user can still restore it.

Order matters during start-up. The signals are connected right after the actions are registered, because `sync_window_actions` looks the actions up by name. They must also be connected before the first window is added, or that window would never be followed. The menu is probably installed during the application's startup, ahead of window creation, and that is worth confirming. A window that gets its size limit or its deletable flag after being added is still handled, because those setters notify as well.

A test should create the application with one window and check the `fullscreen` and `maximize` states before and after the window's properties change, waiting for the notification instead of assuming an immediate result. It should also check that `close-window` is disabled when `deletable` is false and enabled again when it becomes true, and that `maximize` is disabled for a fixed-size window that is not maximized. One more case should request the state true on `fullscreen` and verify that the window receives the request. Where no window manager runs, the full screen and maximize cases may need one before they mean anything.

@@ -1,7 +1,9 @@
 // The default menu bar: the application menu, File, Edit, View and Window. The application adds
 // nothing to it. There is no Help menu: with nothing to put in it, it would open empty. Edit
 // items act on the active window's web view; their keys (Ctrl+C, ...) stay with the web view
-// itself, so the page sees them as in any browser.
+// itself, so the page sees them as in any browser. Full Screen and Maximize show a check mark while
+// the active window is in that state; Close Window and Maximize are greyed out for a window that
+// does not allow them.
 #include <cstring>
 
 #include "app_private.h"
@@ -51,29 +53,48 @@
   if (Window* w = active_window(*static_cast<Runtime*>(data))) gtk_window_close(w->window);
 }
 
+// Only a request to the window manager: the action's state follows in sync_window_actions, once the
+// window has really changed. The same holds for set_maximized.
+void set_fullscreen(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_fullscreen(window);
+  } else {
+    gtk_window_unfullscreen(window);
+  }
+}
+
 // A toggle: Full Screen and F11 both leave full screen when the window is already in it.
 void on_fullscreen(GSimpleAction*, GVariant*, gpointer data) {
   Window* w = active_window(*static_cast<Runtime*>(data));
-  if (!w) return;
-  if (gtk_window_is_fullscreen(w->window)) {
-    gtk_window_unfullscreen(w->window);
-  } else {
-    gtk_window_fullscreen(w->window);
-  }
+  if (w) set_fullscreen(w->window, !gtk_window_is_fullscreen(w->window));
+}
+
+// A request for one given state; without this handler GLib would store it and leave the window be.
+void on_fullscreen_state(GSimpleAction*, GVariant* value, gpointer data) {
+  Window* w = active_window(*static_cast<Runtime*>(data));
+  if (w) set_fullscreen(w->window, g_variant_get_boolean(value));
 }
 
 void on_minimize(GSimpleAction*, GVariant*, gpointer data) {
   if (Window* w = active_window(*static_cast<Runtime*>(data))) gtk_window_minimize(w->window);
 }
 
+void set_maximized(GtkWindow* window, bool on) {
+  if (on) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
 void on_maximize(GSimpleAction*, GVariant*, gpointer data) {
   Window* w = active_window(*static_cast<Runtime*>(data));
-  if (!w) return;
-  if (gtk_window_is_maximized(w->window)) {
-    gtk_window_unmaximize(w->window);
-  } else {
-    gtk_window_maximize(w->window);
-  }
+  if (w) set_maximized(w->window, !gtk_window_is_maximized(w->window));
+}
+
+void on_maximize_state(GSimpleAction*, GVariant* value, gpointer data) {
+  Window* w = active_window(*static_cast<Runtime*>(data));
+  if (w) set_maximized(w->window, g_variant_get_boolean(value));
 }
 
 // One action per editing command: its name is the command's ("Undo" -> "app.edit-Undo").
@@ -82,6 +103,35 @@
   if (!w || !w->view) return;
   const char* name = g_action_get_name(G_ACTION(action));
   webkit_web_view_execute_editing_command(w->view, name + std::strlen("edit-"));
+}
+
+// Brings the check marks and the greyed-out items in line with the active window. It takes GTK's
+// window, not the shell's record, which may not hold the window yet when GTK announces it.
+void sync_window_actions(Runtime& rt) {
+  GtkWindow* active = gtk_application_get_active_window(rt.app);
+  // Only an application window carries the menu bar; a dialog leaves the items as they are.
+  if (!GTK_IS_APPLICATION_WINDOW(active)) return;
+  const auto action = [&rt](const char* name) {
+    return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(rt.app), name));
+  };
+  const bool maximized = gtk_window_is_maximized(active);
+  g_simple_action_set_state(action("fullscreen"), g_variant_new_boolean(gtk_window_is_fullscreen(active)));
+  g_simple_action_set_state(action("maximize"), g_variant_new_boolean(maximized));
+  g_simple_action_set_enabled(action("close-window"), gtk_window_get_deletable(active));
+  // A maximized window of fixed size keeps the item, so that it can be restored.
+  g_simple_action_set_enabled(action("maximize"), maximized || gtk_window_get_resizable(active));
+}
+
+void on_window_notify(GObject*, GParamSpec*, gpointer data) { sync_window_actions(*static_cast<Runtime*>(data)); }
+
+// The handlers stay connected for the window's life and go with it.
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer data) {
+  if (!GTK_IS_APPLICATION_WINDOW(window)) return;
+  for (const char* change :
+       {"notify::fullscreened", "notify::maximized", "notify::resizable", "notify::deletable"}) {
+    g_signal_connect(window, change, G_CALLBACK(on_window_notify), data);
+  }
+  sync_window_actions(*static_cast<Runtime*>(data));
 }
 
 // Answers a new menu the caller owns; each pair is a label and a full action name such as
@@ -108,9 +158,9 @@
       {"about", on_about, nullptr, nullptr, nullptr, {}},
       {"quit", on_quit, nullptr, nullptr, nullptr, {}},
       {"close-window", on_close_window, nullptr, nullptr, nullptr, {}},
-      {"fullscreen", on_fullscreen, nullptr, nullptr, nullptr, {}},
+      {"fullscreen", on_fullscreen, nullptr, "false", on_fullscreen_state, {}},
       {"minimize", on_minimize, nullptr, nullptr, nullptr, {}},
-      {"maximize", on_maximize, nullptr, nullptr, nullptr, {}},
+      {"maximize", on_maximize, nullptr, "false", on_maximize_state, {}},
       {"edit-" WEBKIT_EDITING_COMMAND_UNDO, on_edit, nullptr, nullptr, nullptr, {}},
       {"edit-" WEBKIT_EDITING_COMMAND_REDO, on_edit, nullptr, nullptr, nullptr, {}},
       {"edit-" WEBKIT_EDITING_COMMAND_CUT, on_edit, nullptr, nullptr, nullptr, {}},
@@ -119,6 +169,11 @@
       {"edit-" WEBKIT_EDITING_COMMAND_SELECT_ALL, on_edit, nullptr, nullptr, nullptr, {}},
   };
   g_action_map_add_action_entries(G_ACTION_MAP(rt.app), entries, G_N_ELEMENTS(entries), &rt);
+
+  // After the actions, which the handlers look up, and before the first window, which must be
+  // followed from the start.
+  g_signal_connect(rt.app, "window-added", G_CALLBACK(on_window_added), &rt);
+  g_signal_connect(rt.app, "notify::active-window", G_CALLBACK(on_window_notify), &rt);
 
   // Each key list ends with nullptr. Only quit, close and full screen get accelerators here.
   const char* quit_keys[] = {"<Control>q", nullptr};
